When the service tests fail during setup or in the held-lock test, the output says too little. A request that gets no answer shows only status 0, and an unexpected status comes without the body. If the sqlite3 shell never takes its lock, the whole test program terminates instead of one test failing. Make failures in database preparation and in the held-lock test say what the service answered, or why no answer came. A lock that is never taken should fail that test alone and report how the sqlite3 shell ended. The existing checks must stay as strict.

Two separate losses of information cause this. The first is in `Post`: when the `httplib` result is empty, it returns `{}`, so the client's reason for the failure is discarded on the spot. The second is in the held-lock test: the thread `holder` ignores what `RunProcess` returns, although that result contains the exit code and error output of the sqlite3 shell. In both cases the facts exist at the point of failure and are dropped before any check can print them.

The held-lock test has a worse problem than a terse message. If the marker file does not appear, `ASSERT_TRUE` returns from the test body while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `ServiceProcess` is declared before the thread, so its destructor, which would kill the child, does not get to run. There is a second route to the same end: `RunProcess` throws `std::runtime_error` when a program cannot be started or has to be killed, and an exception that leaves a thread's function also terminates the process. A machine without `/usr/bin/sqlite3` therefore ends the whole test program.

For the replies, I keep the reason inside `Reply`, as a last field that is empty whenever an answer came. Status 0 keeps its meaning of no answer, so comparisons with `status` behave as before. A small function, `Describe`, turns a reply into the text a failed check should show. I prefer that to having `Post` report a failure by itself, because its comment names a legitimate case with no answer: the service being killed mid-request. Only the calling test knows whether silence is wrong.

In `MakeDatabase` I give the two replies names so that the assertions can describe them, and I add the service's error output. According to `ServiceProcess`, that output is whole only once `Stop` has returned, so after a failed request it may be incomplete; it is still worth printing, and for the final `Stop` check it is complete. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never reads the error output for this.

Take a connection dropped during the `/update.php` request. At present the assertion shows 0 against 200 and nothing else. With the new lines it also shows "no answer: " followed by the `httplib` name for the error, then the service's errors. If the service instead answers 500 with the body "disk full", the present output is 500 against 200, while the new output adds "status 500, body: disk full".

For the lock, the thread writes a string, `holder_report`, either from the shell's result or from the caught exception. The main thread reads it only after `holder.join()`, which orders the two accesses, so no mutex or atomic is needed. I evaluate the marker's existence once into `held`, join when it is false, and then assert on `held`. The condition of the assertion is the same as today, but at that point the thread has finished and returning is safe. The join is bounded as well, because `RunProcess` kills a child that outlasts its default timeout of 60 seconds.

Suppose the shell exits with code 1 and writes "database is locked" without creating the marker. Today the wait of up to 30 seconds runs out, the assertion fails and the process terminates. Afterwards the test alone fails, with "the lock was never taken: sqlite3 ended with exit code 1: database is locked". The same report is attached to the check that the write gets 503, since a lock released too early is one explanation for an unexpected 200 there.

I don't turn the shell's exit code into a check of its own: the write's 503 with "busy" in its body already shows that the lock was held, and the tests are about the service. The failure paths can be confirmed by hand, by pointing the holder at a program that does not exist and by expecting a wrong status in `MakeDatabase`. The expected values 200, 503 and "5" all stay, so a program that passes now should pass afterwards.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ServiceProcess.h"
@@ -28,17 +29,29 @@
   std::string body;
   std::string retry_after;
   std::string type;
+  std::string error;  // why no answer came; empty when one did
 };
 
-// Posts a form body with a 60-second read timeout. It returns an empty Reply when the connection
-// fails or is dropped, as when the service is killed mid-request.
+// What a failed check shows of a Reply: its status and body, or why no answer came.
+std::string Describe(const Reply& reply) {
+  if (reply.status == 0) return "no answer: " + reply.error;
+  return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
+// Posts a form body with a 60-second read timeout. It returns a Reply with status 0 and the
+// client's error when the connection fails or is dropped, as when the service is killed
+// mid-request.
 Reply Post(int port, const std::string& path, const std::string& body) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60, 0);
   const auto result = client.Post(path, body, "application/x-www-form-urlencoded");
-  if (!result) return {};
+  if (!result) {
+    Reply none;
+    none.error = httplib::to_string(result.error());
+    return none;
+  }
   return {result->status, result->body, result->get_header_value("Retry-After"),
-          result->get_header_value("Content-Type")};
+          result->get_header_value("Content-Type"), ""};
 }
 
 ProcessResult RunService(std::vector<std::string> args) {
@@ -71,10 +84,12 @@
 // A database with a member and a message, served once and stopped.
 void MakeDatabase(const std::filesystem::path& db) {
   ServiceProcess service(db);
+  const Reply member = Post(service.Port(), "/update.php", CharRecord(kBob, "Bob", 72));
+  ASSERT_EQ(member.status, 200) << Describe(member) << "\n" << service.Errors();
   // The message "first" sent here is what later reads and exports look for.
-  ASSERT_EQ(Post(service.Port(), "/update.php", CharRecord(kBob, "Bob", 72)).status, 200);
-  ASSERT_EQ(Post(service.Port(), "/message.php", Command(kCid, "send Bob first")).status, 200);
-  ASSERT_EQ(service.Stop(SIGTERM), 0);
+  const Reply message = Post(service.Port(), "/message.php", Command(kCid, "send Bob first"));
+  ASSERT_EQ(message.status, 200) << Describe(message) << "\n" << service.Errors();
+  ASSERT_EQ(service.Stop(SIGTERM), 0) << service.Errors();
 }
 
 // A database file that is removed, or replaced by a copy under the same name, stops the service.
@@ -135,6 +150,8 @@
   MakeDatabase(db);
   // Open access: a character's first request under keys takes a key, which is a change too.
   ServiceProcess service(db, 1252, {"--access", "open"});
+  // How the lock holder's shell ended, or why it did not run; read only after the join.
+  std::string holder_report;
   // A careless admin's tool: the write lock held for 12 s by another process.
   std::thread holder([&] {
     test_support::ProcessOptions options;
@@ -142,23 +159,33 @@
     // the lock is held. It keeps the lock for 12 seconds and then rolls back.
     options.input =
         "BEGIN EXCLUSIVE;\n.shell touch " + locked.string() + " && sleep 12\nROLLBACK;\n";
-    RunProcess({"/usr/bin/sqlite3", db.string()}, options);
+    // An exception that left the thread would end the whole test program.
+    try {
+      const ProcessResult shell = RunProcess({"/usr/bin/sqlite3", db.string()}, options);
+      holder_report =
+          "sqlite3 ended with exit code " + std::to_string(shell.exit_code) + ": " + shell.err;
+    } catch (const std::runtime_error& error) {
+      holder_report = error.what();
+    }
   });
   // Waits up to 3000 × 10 ms = 30 seconds for the marker.
   for (int i = 0; i < 3000 && !std::filesystem::exists(locked); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(std::filesystem::exists(locked));
+  const bool held = std::filesystem::exists(locked);
+  // The failed check below leaves the test, which must not happen with the thread unjoined.
+  if (!held) holder.join();
+  ASSERT_TRUE(held) << "the lock was never taken: " << holder_report;
   // Both requests go while the lock is held: the write is refused, but the read still answers with
   // the message stored before.
   const Reply write = Post(service.Port(), "/message.php", Command(kCid, "send Bob behind"));
   const Reply read = Post(service.Port(), "/message.php", Command(kBob, "inbox new"));
   holder.join();
-  EXPECT_EQ(write.status, 503);
+  EXPECT_EQ(write.status, 503) << Describe(write) << "\n" << holder_report;
   // Retry-After asks the client to try again in 5 seconds.
   EXPECT_EQ(write.retry_after, "5");
   EXPECT_THAT(write.body, HasSubstr("busy"));
-  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.status, 200) << Describe(read);
   EXPECT_THAT(read.body, HasSubstr("first"));
   // Refused means not stored: a client that tries again makes no duplicate.
   const Reply outbox = Post(service.Port(), "/message.php", Command(kCid, "outbox"));
